The tests for reading the assistant's version miss parts of what cli_version.h and process.h promise. The run cases compare only a version text or an error message, although callers are meant to branch on the error's kind. A program killed by a signal, one that reads standard input, one that hangs in a child process and one that needs the default time limit are not covered. Build suffixes and output with several version-like words are missing too. Please cover these, so that a regression in the documented behaviour fails a test. All present checks must stay.

The run test builds small sh scripts, passes each to `read_cli_version` with a limit of 300 ms, and reduces the outcome to one string: the version text on success, or the error message. That is compact, but it pins only the wording. The rule in error.h is that callers branch on the kind and never on the wording, so the part that callers rely on is the part this comparison ignores. If a missing program came back as `ErrorKind::internal` with the same message, the present check would still pass.

I therefore give `Case` an optional `kind` next to `result`, and the loop checks it where a case sets it. Only the two kinds that the headers settle are set. process.h says that an expired limit is of kind `timed_out`, and error.h maps ENOENT to `not_found`. For "exited with status 3" or "printed no version" the headers name no kind, so those rows leave it empty instead of fixing something that is probably just the default. The member has a default of `std::nullopt`, so rows with two values remain valid aggregates and should not draw a missing-initializer warning.

Take the program path `absent` as an example. Today the test compares "No such file or directory (os error 2)" and stops there. With the new member it makes the same comparison, then asserts that the result is an error and that its kind is `ErrorKind::not_found`. The assertion comes before the access to `error()`, because `Result::error` uses `std::get` and would throw if the call had unexpectedly succeeded.

The remaining gaps are outcomes that the contract names but the table lacks. A script that runs `kill -9 $$` ends by a signal and not by an exit status, so it should give "killed by signal 9". A script that prints 2.1.50 and then exits with status 1 should give "exited with status 1", because a failed run is an error whatever it printed. A script that prints "Welcome!" and then 2.1.50 should still be quoted as `printed no version: "Welcome!"`, since the parser looks at the first line and the message quotes the first line.

Standard input deserves a case of its own. The contract says that it comes from /dev/null, and a script that starts with `cat` shows why this matters: `cat` sees end of file at once, and the script goes on to print 2.1.60. If the child inherited a terminal instead, `cat` would wait and the case would fail on the limit. This has a boundary: when the test runner's own standard input is already empty, the case passes either way. I accept that, because replacing the runner's standard input inside the test would add more machinery than the case is worth.

The present hanging script uses `exec sleep 30`, so the process that sleeps is the direct child. A wrapper script that starts another program behaves differently, because the grandchild keeps the output pipe open after the shell dies. process.h promises that the whole process group is killed. I add a script with `sleep 30; echo late`, where the trailing command keeps the shell from replacing itself with `sleep`. It expects the same "timed out after 300ms" and the kind `timed_out`, and the existing bound of five seconds around each call catches an implementation that waits for the grandchild.

The default limit needs a separate test, because the table always passes 300 ms. A script that sleeps for one second before it prints 2.1.50 would give "timed out after 300ms" in the table. Called without a second argument, it has `kCliVersionTimeout`, which is 8000 ms, and should give 2.1.50. This costs about one second of test time, which I find acceptable for the only call that uses the default argument. I considered raising the limit for the whole table instead, but that would make the hanging cases slower and would change what they check today.

With two tests writing scripts, the body of the `script` lambda moves into a free function, `write_script`, which takes the `TempDir`. The lambda stays as a thin wrapper, so the existing rows keep their form. A fixture class would also work, but the other tests here need no directory, and one function is enough for two users. `<optional>` now gets its own include, since the file names `std::optional` directly.

On the parser side I add rows for rules that the header states: a "+" suffix is allowed, a "v" may stand before the version, and the first word of the right form wins. "2.1 2.1.50" should skip the two-part word and give 2.1.50, while "2.1.50 3.0.0" should stop at the first match. I leave out carriage returns and six-digit parts, because the header does not say what should happen to them.

The ordering test gains the pair 2.1.100 and 2.1.101. The header explains that 2.1.101 is the boundary for how an unknown event name affects the settings file, so this comparison probably decides real behaviour. I also add a round trip: `text()` of 0.0.0 and of 10.20.300 must parse back to the same value. This ties the two functions together and covers zeros and parts of different lengths. Finally, the comment at the top of the file says that the scripts run with a 300 ms limit, and it has to mention the exception for the default limit.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_cli_version against sample outputs, CliVersion's ordering and text, and
- * read_cli_version against small sh scripts written to a temporary directory with a 300 ms limit.
- * Each case runs under SCOPED_TRACE, so a failure names its input.
+ * read_cli_version against small sh scripts written to a temporary directory, with a 300 ms limit
+ * except where the default limit is what is checked.
+ * Each case of a table runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "activity/cli_version.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Writes an executable sh script into `dir` and returns its path.
+std::string write_script(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = (dir.path() / name).string();
+  write_file(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
 
 TEST(CliVersion, ParsesWhatTheAssistantPrints) {
   struct Case {
@@ -36,6 +46,11 @@
       {"Claude Code 2.1.101", CliVersion{2, 1, 101}},
       {"1.0.128 (Claude Code)", CliVersion{1, 0, 128}},
       {"\n\n2.1.5 (Claude Code)\nsomething 3.0.0", CliVersion{2, 1, 5}},
+      {"2.1.78+build.5", CliVersion{2, 1, 78}},
+      {"Assistant v2.1.102", CliVersion{2, 1, 102}},
+      // The first word of the right form wins; words of another form are skipped.
+      {"2.1 2.1.50", CliVersion{2, 1, 50}},
+      {"2.1.50 3.0.0", CliVersion{2, 1, 50}},
       {"", std::nullopt},
       {"(Claude Code)", std::nullopt},
       {"2.1", std::nullopt},
@@ -56,28 +71,43 @@
   EXPECT_LT((CliVersion{2, 0, 45}), (CliVersion{2, 0, 100}));
   EXPECT_LT((CliVersion{2, 0, 100}), (CliVersion{2, 1, 0}));
   EXPECT_LT((CliVersion{1, 99, 99}), (CliVersion{2, 0, 0}));
+  EXPECT_LT((CliVersion{2, 1, 100}), (CliVersion{2, 1, 101}));
   EXPECT_EQ((CliVersion{2, 1, 78}).text(), "2.1.78");
+  // The parser takes back what text() gives.
+  for (const CliVersion& version : {CliVersion{0, 0, 0}, CliVersion{10, 20, 300}}) {
+    SCOPED_TRACE(version.text());
+    EXPECT_EQ(parse_cli_version(version.text()), version);
+  }
 }
 
 TEST(CliVersion, RunsTheProgramWithATimeLimit) {
   TempDir dir("vorda-cli-version");
   auto script = [&](const std::string& name, const std::string& body) {
-    const std::string path = (dir.path() / name).string();
-    write_file(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return write_script(dir, name, body);
   };
   struct Case {
     std::string program;
     std::string result;  // the version, or the error
+    std::optional<ErrorKind> kind = std::nullopt;  // the error's kind, where it is documented
   };
   const Case cases[] = {
       {script("good", "[ \"$1\" = --version ] && echo '2.1.50 (Claude Code)'"),
        "2.1.50"},
+      // Standard input is /dev/null, so cat ends at once.
+      {script("reads", "cat; echo 2.1.60"), "2.1.60"},
       {script("fails", "echo broken >&2; exit 3"), "exited with status 3"},
+      // A failed run is an error even when it printed a version.
+      {script("prints-and-fails", "echo 2.1.50; exit 1"), "exited with status 1"},
+      {script("killed", "kill -9 $$"), "killed by signal 9"},
       {script("talks", "echo 'Welcome!'"), "printed no version: \"Welcome!\""},
-      {script("hangs", "exec sleep 30"), "timed out after 300ms"},
-      {(dir.path() / "absent").string(), "No such file or directory (os error 2)"},
+      {script("talks-first", "echo 'Welcome!'; echo 2.1.50"),
+       "printed no version: \"Welcome!\""},
+      {script("hangs", "exec sleep 30"), "timed out after 300ms", ErrorKind::timed_out},
+      // Here sleep is a child of the script, and the limit has to end it as well.
+      {script("hangs-in-child", "sleep 30; echo late"), "timed out after 300ms",
+       ErrorKind::timed_out},
+      {(dir.path() / "absent").string(), "No such file or directory (os error 2)",
+       ErrorKind::not_found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -89,7 +119,19 @@
     // Each case yields one string: the version text on success, else the error message.
     EXPECT_EQ(version.ok() ? version->text() : version.error().message,
               c.result);
+    if (c.kind) {
+      ASSERT_FALSE(version.ok());
+      EXPECT_EQ(version.error().kind, *c.kind);
+    }
   }
+}
+
+TEST(CliVersion, AllowsASlowStartByDefault) {
+  TempDir dir("vorda-cli-version");
+  // One second is past the 300 ms used above and well within kCliVersionTimeout.
+  auto version = read_cli_version(write_script(dir, "slow", "sleep 1; echo 2.1.50"));
+  ASSERT_TRUE(version.ok()) << version.error().message;
+  EXPECT_EQ(version->text(), "2.1.50");
 }
 
 }  // namespace
